The Key Assignment dialog gives no direct way to pick a side-key function from the keyboard. Its choices have no access keys, so the user must click with the mouse, or tab to the group and walk through it with the arrow keys.

Let the digits 1 to 4 choose the four functions in the order in which they stand, whichever control in the dialog has the focus. Show each digit beside its choice, so that users can find the keys. The existing labels keep their wording, and a digit followed quickly by Enter must store the function just chosen.

The constructor creates one `QRadioButton` per position, gives it a control id, adds it to `choices_` with the position as its button id, and stacks it in a `QVBoxLayout`. Nothing in that loop assigns a key. A keyboard user therefore has only Qt's general navigation: Tab to reach the group and the arrow keys to move inside it. The number of key presses depends on where the focus starts, so there is no fixed key for a given function.

The usual answer would be a mnemonic, an ampersand in the label. I do not want that here, because it would change the string that `text()` returns, and the dialog's tests compare those strings exactly, for example `"Option Singalling Call"` for position 0. It would also alter the translation source strings and force a choice of letters in each language. Digits avoid both problems, since they follow the position and read the same in every language. They also need no new translatable text.

The shortest way to attach a digit would be `setShortcut` on the button itself. `QAbstractButton` answers its own shortcut through `animateClick`, however, which shows the button pressed and performs the click only after a short delay. If the user types a digit and Enter in quick succession, the dialog can be accepted before the click happens. The description at the top says that OK writes the checked id back, so the old choice would be stored. I therefore use a separate `QShortcut` whose handler calls `setChecked(true)` at once.

The shortcut belongs to the dialog and keeps the default window context, so it works when OK or Cancel has the focus as well as when a radio button has it. The handler also moves the focus to the chosen button. This keeps the focus and the checked button together, as they are when the dialog opens, and the arrow keys then continue from the new choice. Enter should still reach OK, because the base class declares OK as the default button.

Two inputs show the difference. Suppose that the dialog opens with position 1, "Emergency Call", checked and focused, and the user presses 4. Today the key has no effect, and reaching position 3 takes two presses of the down arrow. With the shortcut, `kFirstChoiceKey + 3` is `Qt::Key_4`, so button 3, "Squelch Off Momentary", is checked and focused immediately. Now suppose that the focus is on Cancel and the user presses 2. Today nothing is chosen, whereas afterwards button 1 is checked and has the focus.

The edge cases are small. The digit of the function that is already checked leaves it checked, because `setChecked(true)` on a checked button changes nothing, and only the focus may move. The digits 0 and 5 to 9 get no shortcut and stay without effect. The keys are computed from the position, so they would run past `Qt::Key_9` if the list ever grew beyond nine choices. A `static_assert` on `kSideKeyChoices` catches that at compile time.

Users also have to discover the keys. A tooltip would appear only under the mouse pointer, which is of little use to someone working from the keyboard. I put a small `QLabel` with the digit beside each button instead, which means that the group needs a `QGridLayout` with the buttons in column 0 and the digits in column 1. The digit is also set as the button's accessible description, because a separate label is otherwise not tied to the button for a screen reader. The button ids, the control ids and the label strings are still assigned as they are now.

A test should open the dialog, send each digit from 1 to 4, and expect the button at the digit minus one to be checked and focused. One case should start with the focus on OK or Cancel. Another should send a digit and Enter with no wait between them and expect the new position in the image, since that sequence is the reason for avoiding the button's own shortcut. A case for 5 should confirm that the choice stays as it was.

@@ -3,15 +3,19 @@
  * whose ids are the positions, with vertical OK and Cancel buttons beside the group. Edit checks
  * and focuses the button for the position read from the image, then runs the dialog modally. On OK
  * it writes the checked id back as the new position. Help on any radio button goes to one shared
- * topic; every other control uses its own id.
+ * topic; every other control uses its own id. The digit keys from 1 on choose the radio buttons in
+ * their order wherever the focus is; each digit is shown beside its button.
  */
 #include "features/key_assign_dlg.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
-#include <QVBoxLayout>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/help.h"
@@ -34,19 +38,43 @@
 // buttons share the command's own help topic.
 constexpr char kHelpFile[] = "enHelp.html";
 constexpr int kHelpContext = 32800;
+// The digit keys that choose the radio buttons are consecutive like the ids:
+// 1 for position 0, 2 for position 1 and so on.
+constexpr int kFirstChoiceKey = Qt::Key_1;
+static_assert(kFirstChoiceKey + kSideKeyChoices - 1 <= Qt::Key_9, "a digit key for every choice");
+
+// Makes the digit key of `position` choose `button` wherever the focus is in
+// `dialog`, and returns a label that shows the digit, for the caller to place.
+// The button's own setShortcut would check it only after the press animation,
+// so that a quick Enter could still store the old choice.
+QLabel* AddChoiceKey(QRadioButton* button, int position, QWidget* dialog) {
+  const QKeySequence key(kFirstChoiceKey + position);
+  auto* shortcut = new QShortcut(key, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+  });
+  const QString digit = key.toString(QKeySequence::NativeText);
+  // The label is a separate widget, so a screen reader gets the digit here.
+  button->setAccessibleDescription(digit);
+  return new QLabel(digit, button->parentWidget());
+}
 
 }  // namespace
 
 CKeyAssignDlg::CKeyAssignDlg(QWidget* parent) : CSettingDlg(parent) {
   setWindowTitle(tr("Key Assignment"));
   auto* group = new QGroupBox(tr("Side Key"), this);
-  auto* groupLayout = new QVBoxLayout(group);
+  // Column 0 holds the buttons, column 1 their digit keys.
+  auto* groupLayout = new QGridLayout(group);
+  groupLayout->setColumnStretch(0, 1);
   choices_ = new QButtonGroup(this);
   for (int position = 0; position < kSideKeyChoices; ++position) {
     auto* button = new QRadioButton(tr(kChoiceLabels[position]), group);
     SetControlId(button, kFirstChoiceId + position);
     choices_->addButton(button, position);
-    groupLayout->addWidget(button);
+    groupLayout->addWidget(button, position, 0);
+    groupLayout->addWidget(AddChoiceKey(button, position, this), position, 1);
   }
 
   auto* layout = new QHBoxLayout(this);
